The UI form helpers misbehave when a test meets an unexpected window. A prepared answer given the wrong kind of window, or a message box without the named button or with it disabled, leaves the window open and the test waiting. So does a window still open after the last answer to a clicked button. Cancelling a modal window that is not a dialog crashes. A context menu that never shows looks like one with nothing enabled, so a check that an item is not offered passes. In these cases the test should fail, name the problem and carry on without the stray window.

These helpers exist so that a UI test can say what the user does and then check the result. They work while the program opens the windows the test expects. When it does not, which is when a test matters most, they stall, crash or pass.

The stall comes from how the answers report a mismatch. `Named` and `Pressed` check the window's type with `QVERIFY2`, and `Pressed` ends in `QFAIL` when no label matches. Both macros record a failure and return, but they return only from the closure they stand in. The modal window is still open, and the `click()` that opened it is still waiting. `ModalAnswerSequence` gives a window one answer and then ignores it, so nothing comes back to close it.

`Pressed` has a quieter form of the same problem. If the label matches but the button is disabled, `click()` on it does nothing, and the closure returns as if it had succeeded. No failure is recorded and the box stays up. `Cancelled` is worse still: it calls `reject()` directly on the result of `qobject_cast<QDialog*>`, which is a null pointer for a modal window that is not a `QDialog`.

`ClickAnswering` has a gap at the end of its list. The sequence does nothing more once its answers are used up. If a button opens one window more than the test prepared for, `button->click()` does not return, so the caller never gets to compare the count.

The menu helper has the opposite fault. When `qWaitFor` gives up, it returns an empty list, and its own comment admits that this looks the same as a menu with nothing enabled. I know of a test that asserts the list does not contain `Form1->N5`. An empty list satisfies that assertion even though no menu ever appeared.

I want one small local function, `FailAndClose`, that records the failure and then closes the window. The message starts with the specific problem and adds the window's class and title, plus the text if it is a message box, because an unexpected box usually explains itself there. Each call passes its own `__LINE__`, so the report still points at the answer that failed and not at the shared function.

Closing needs some care. `close()` would do for a plain widget, but a message box without an escape button ignores it, so a dialog gets `reject()` instead. Rejecting is also the safest reply to a question nobody meant to answer, since it should read as a refusal.

The type checks and the button search could be handled centrally in `ClickAnswering`, by testing after each answer whether its window is still open. I prefer to put them in the closures. A `ModalAnswerSequence` can also be used directly, for example around a menu command that has no button, and the closures then clean up there as well. They also know exactly what went wrong, whereas a central check would only know that something is still open.

Windows beyond the last answer do belong in `ClickAnswering`. A second timer, polling every 10 ms, looks at the active modal widget once all the answers are done and fails and closes whatever it finds. Appending one extra catch-all answer would be shorter, but it would handle a single window and would raise the value of `Answered()`. A program that refuses a name and asks again can open several windows, and the timer deals with each of them.

That timer must not close the wrong window. The clicked button may itself sit in a modal dialog, as the gradient dialog's `SavePresetButton` does, so I remember the active modal widget from before the click and leave it alone. `Answered()` also counts an answer before it runs, and an answer may process events while it works. I therefore wrap each answer so that a separate counter, `returned`, rises only after the answer has come back, and the timer waits until that counter equals the number of answers given.

Take `ClickAnswering` with two answers, `Named("빨파")` and `Pressed("아니요")`, on a button that opens a name dialog, a question and then the name dialog again. Today the third window finds no answer and the click hangs. With the change, `returned` reaches 2, the third window is reported as "open after the last answer" and rejected, the click can finish, and the function returns 2. With a third answer, `Cancelled()`, it returns 3 and nothing new is reported.

Take also `Pressed("OK")` on a box whose buttons are "예" and "아니요", in that order, with the title "T" and the text "Q". Today the failure reads "no button OK" and the box remains. Afterwards it reads `no button OK among 예, 아니요: QMessageBox "T" saying "Q"`, and the box is rejected. A disabled "OK" gives a "disabled button OK" failure. For an enabled match the label comparison, the captured text and the click stay as they are.

The menu helper still returns an empty list after its wait fails, but it records a failure first, so a negative check can no longer hide the missing menu. The comment about the name dialog also moves from above `ClickAnswering` to `Named`, which it describes. The signatures and the meaning of the returned count do not change. If these paths get tests of their own, they should use `QEXPECT_FAIL`-free child runs or similar, since the expected outcome is a failing test; the main points to pin down are that the click returns and that the dialog holding the button stays open.

@@ -6,10 +6,33 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/application/application.h"
 #include "ui/gradientdialog.h"
+
+namespace {
+
+// Fails the running test over a modal window and closes the window. A failed check alone only
+// returns from the closure it stands in, and whatever opened the window would go on waiting.
+void FailAndClose(QWidget* window, const QString& problem, int line) {
+    QString message = problem + ": " + QString::fromLatin1(window->metaObject()->className()) +
+                      " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        message += " saying \"" + box->text() + "\"";
+    }
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    // A message box without an escape button ignores close(), so a dialog is rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+}
+
+}  // namespace
 
 // Creates and destroys the form held in the global Form1 and drives it with key events, clicks and
 // selection changes. CreateMainForm has to run before any helper that uses Form1, and
@@ -37,8 +60,9 @@
                               field->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(field, &request);
     TPopupMenu* menu = Form1->PopupMenu;
-    // A menu that never shows gives an empty list, the same as a menu with nothing enabled.
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        // The empty list alone would look the same as a menu with nothing enabled.
+        QTest::qFail("the field's context menu did not show", __FILE__, __LINE__);
         return {};
     }
     QList<QAction*> enabled;
@@ -90,22 +114,47 @@
     }
 }
 
-// Answers the name dialog with `name`; `seen` gets the name it started from.
+// A modal window still open after the last answer fails the test and is closed, because click()
+// would not return before that.
 std::size_t ClickAnswering(QAbstractButton* button,
                            std::vector<ModalAnswerSequence::Answer> answers) {
-    // Must exist before the click, because its timer has to be polling while the modal windows
-    // hold click().
+    // The button may stand in a modal dialog, which is open before the click and stays so.
+    QWidget* const opener = QApplication::activeModalWidget();
+    const std::size_t given = answers.size();
+    // Answered() counts an answer before it runs, and an answer may let events through while it
+    // works; this counts the answers that have come back.
+    std::size_t returned = 0;
+    for (ModalAnswerSequence::Answer& answer : answers) {
+        answer = [answer, &returned](QWidget* window) {
+            answer(window);
+            ++returned;
+        };
+    }
+    // Both must exist before the click, because their timers have to be polling while the modal
+    // windows hold click().
     const ModalAnswerSequence answering(std::move(answers));
+    QTimer leftOver;
+    QObject::connect(&leftOver, &QTimer::timeout, [opener, given, &returned] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (returned == given && window && window != opener) {
+            FailAndClose(window, "open after the last answer", __LINE__);
+        }
+    });
+    leftOver.start(10);
     button->click();
     return answering.Answered();
 }
 
+// Answers the name dialog with `name`; `seen` gets the name it started from.
 ModalAnswerSequence::Answer Named(const QString& name, QString* seen) {
     // Runs after Named has returned, so the name is held by value and `seen` must still point to a
     // live string.
     return [name, seen](QWidget* window) {
         auto* dialog = qobject_cast<QInputDialog*>(window);
-        QVERIFY2(dialog, qPrintable(window->windowTitle()));
+        if (!dialog) {
+            FailAndClose(window, "expected a name dialog", __LINE__);
+            return;
+        }
         if (seen) {
             *seen = dialog->textValue();
         }
@@ -115,25 +164,43 @@
 }
 
 ModalAnswerSequence::Answer Cancelled() {
-    return [](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); };
+    return [](QWidget* window) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog) {
+            FailAndClose(window, "expected a dialog to cancel", __LINE__);
+            return;
+        }
+        dialog->reject();
+    };
 }
 
 // Answers a message box with its button of that text; `text` gets the box's message.
 ModalAnswerSequence::Answer Pressed(const QString& button, QString* text) {
     return [button, text](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        QVERIFY2(box, qPrintable(window->windowTitle()));
+        if (!box) {
+            FailAndClose(window, "expected a message box", __LINE__);
+            return;
+        }
         if (text) {
             *text = box->text();
         }
+        QStringList others;
         for (QAbstractButton* each : box->buttons()) {
-            // The whole label is compared, so an "&" in it counts. Returning after the click keeps
-            // a match from reaching the failure below.
-            if (each->text() == button) {
-                each->click();
+            // The whole label is compared, so an "&" in it counts.
+            if (each->text() != button) {
+                others << each->text();
+                continue;
+            }
+            // click() does nothing on a disabled button and would leave the box open.
+            if (!each->isEnabled()) {
+                FailAndClose(window, "disabled button " + button, __LINE__);
                 return;
             }
-        }
-        QFAIL(qPrintable("no button " + button));
+            // Returning after the click keeps a match from reaching the failure below.
+            each->click();
+            return;
+        }
+        FailAndClose(window, "no button " + button + " among " + others.join(", "), __LINE__);
     };
 }
